The heap layer promises that its operations may be called from any thread, and that a block may be released by a thread other than the one that took it. The heap tests only ever work from one thread, so a broken lock or a lost count would go unnoticed. Please cover release across threads, and allocation and release by several threads during integrity walks.

The heap header makes two promises about threads: every operation may be called from any thread at any time, and a block may be released by a thread other than the one that took it. The tests here do not exercise either promise. The standard includes are `cstddef`, `cstdint`, `cstring` and `vector`, with nothing for starting a thread. If the count were kept per thread by mistake, or updated without a lock, single-threaded checks such as `EXPECT_EQ(heap_bytes_in_use(), before)` would still pass.

I want two tests, because the promises can break separately. The first is deterministic: one thread takes 64 blocks of sizes 0 to 63, it is joined, and the main thread then checks and releases them. The join means that the vector of pointers needs no lock of its own, and a failure points at ownership across threads, not at a race. The second test has four threads that allocate and release at the same time, while the main thread calls `heap_intact`. Putting both into one test would make a failure harder to read.

In the second test each thread holds one block while it takes and releases another, so unlinking happens while the thread still has a live block. At `i` equal to 70, for example, the held block has size 6 and the short-lived one has size 2. Nothing in the present checks reaches that state from two threads at once. With the new test, if two threads' updates to the count overlapped and one were lost, the final count would probably differ from `before`, and the equality check after the joins would fail. When the locking is right, every block is released and the count returns to `before`.

The checks have to respect what is stable. While the threads run, the count depends on timing, so I compare it only after all four are joined. `heap_intact` is different: the header says that other threads wait while the walk runs, so it must be true at any moment, and I can assert it in the middle of the work. The walks will probably overlap the workers, but the scheduler does not guarantee it, so this test can reveal a race without proving that none exists. The held block is checked for null inside the worker, because a failed allocation would otherwise slip through: releasing null does nothing and the count would still balance.

Placement matters too. The damage tests come last because a damaged heap stays damaged for the rest of the process, and `heap_intact` would then be false for good. Both new tests therefore go before that group. `std::thread` needs its own include. The test build probably links thread support already through GoogleTest, but that still has to be checked on platforms where it is a separate library.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -117,6 +118,43 @@
   EXPECT_EQ(heap_bytes_in_use(), before);
 }
 
+// A block belongs to the process, not to the thread that took it.
+TEST(Heap, BlocksTakenByOneThreadAreReleasedByAnother) {
+  const size_t before = heap_bytes_in_use();
+  std::vector<void *> blocks;
+  std::thread taker([&blocks] {
+    for (size_t size = 0; size < 64; ++size) blocks.push_back(heap_alloc(size));
+  });
+  taker.join();
+  for (void *p : blocks) EXPECT_NE(p, nullptr);
+  EXPECT_GT(heap_bytes_in_use(), before);
+  EXPECT_TRUE(heap_intact());
+  for (void *p : blocks) heap_free(p);
+  EXPECT_EQ(heap_bytes_in_use(), before);
+  EXPECT_TRUE(heap_intact());
+}
+
+// The count is compared only once the threads are done; the walk must hold
+// at any moment.
+TEST(Heap, CountAndWalkHoldWhileThreadsAllocateAndRelease) {
+  const size_t before = heap_bytes_in_use();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (size_t i = 0; i < 2000; ++i) {
+        void *held = heap_alloc(i % 64);
+        EXPECT_NE(held, nullptr);
+        heap_free(heap_alloc(i % 17));
+        heap_free(held);
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(heap_intact());
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(heap_bytes_in_use(), before);
+  EXPECT_TRUE(heap_intact());
+}
+
 // The damage tests come last: once damaged, the heap stays damaged for the
 // rest of the process.
 TEST(HeapDamage, OverrunIsSeenByTheIntegrityWalkAndTheBlockIsNotReleased) {
